When a client that offers nothing newer than TLS 1.1 connects to the test server, the handshake fails with only OpenSSL's own error text, which does not say which version the client offered. The session's error text should also state the client's highest offered version and that TLS 1.2 is needed, so that an outdated client setup is recognised at once. Other handshake failures should keep their present text.

When SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, handshake() calls noteError("TLS handshake failed") and returns Step::Failed. The resulting message is probably that prefix followed by the text openSslErrors() takes from the OpenSSL queue. For an outdated client, this text probably names an unsupported protocol, but it does not say which version the client offered. This failure is an expected one for a test server that old drivers connect to, and the remedy lies in the client's configuration. The offered version is therefore the fact that the person reading the error needs.

OpenSSL already holds that fact: SSL_client_version() returns the version field of the ClientHello, and it stays available after the handshake has been refused. I prefer it to parsing the handshake bytes in handshake(), because a ClientHello can arrive in several pieces and OpenSSL has already assembled it. I also prefer it to matching the text or reason code from the error queue, since openSslErrors() empties the queue and its wording belongs to the library. A small helper beside openSslErrors() can turn the version into a suffix, and handshake() can append that suffix to m_error right after noteError(). This leaves noteError() itself alone, so read and write failures are not affected.

Take a client whose ClientHello carries 0x0301. Today the error text ends with OpenSSL's reason. With the suffix, it continues with " (the client offers at most TLS 1.0, but this server needs TLS 1.2)". Now take a client that sends 0x0303 but shares no cipher with the server. Its version is none of the three old ones, so the helper returns an empty string and the message stays exactly as it is. The return value is Step::Failed in both cases.

The helper has to recognise only SSL 3.0, TLS 1.0 and TLS 1.1, and stay silent for any other value. That covers input which is not TLS at all: no ClientHello has been parsed then, so the version field holds no client offer and must not be reported as one. It also covers a client that accepts only TLS 1.3. Such a client still puts 0x0303 in this field and announces 1.3 in an extension, so a claim about its highest version based on this field would be wrong. A plain "older than" comparison would be riskier, because it would also accept unset or odd values.

No caller has to change, because the suffix is part of the string that errorText() already returns. A test should feed a ClientHello with version 0x0301 and another with 0x0302, then check for Step::Failed and for the matching version name in errorText(). Handmade bytes are safer here than a real OpenSSL client, whose security level may refuse to offer such old versions. A third case should feed bytes that are not TLS and check that the text mentions no client version.

@@ -29,6 +29,29 @@
         text += (text.empty() ? "" : "; ") + std::string(buf);
     }
     return text.empty() ? "unknown error" : text;
+}
+
+// Explains a failed handshake with a client that is too old: a suffix for the error text that names
+// the highest version its ClientHello offered. Empty for any other version value, which includes
+// the case that no ClientHello was parsed. A client that speaks TLS 1.3 puts TLS 1.2 in this field,
+// so it gets no suffix either.
+std::string oldClientNote(const SSL *ssl)
+{
+    const char *offered = nullptr;
+    switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION:
+        offered = "SSL 3.0";
+        break;
+    case TLS1_VERSION:
+        offered = "TLS 1.0";
+        break;
+    case TLS1_1_VERSION:
+        offered = "TLS 1.1";
+        break;
+    default:
+        return std::string();
+    }
+    return std::string(" (the client offers at most ") + offered + ", but this server needs TLS 1.2)";
 }
 
 } // namespace
@@ -140,6 +163,8 @@
     if (e == SSL_ERROR_WANT_READ)
         return Step::More;
     noteError("TLS handshake failed");
+    // OpenSSL's text does not say which version an outdated client offered.
+    m_error += oldClientNote(m_ssl);
     return Step::Failed;
 }
 
